Recording a video or WebP to a symbolic link should leave the link in place and replace the file it leads to, but the video output tests never try a link to a regular file. Cover this for MP4 and WebP, so that a recorder that overwrites users' links is noticed.

OpenOutputFile promises that when a symbolic link leads to a regular file, the new file is put in place under the name the link leads to, and the link stays as it is. The video output tests do not hold the recorder to that. The nearest one is the pipe test, whose comment speaks of where the name leads, but there the name is /dev/stdout and the bytes go into a pipe. Putting a finished file in place through a link is a different matter, because AtomicFile links or renames a new file into the directory. If it were given the link's own name, it would probably replace the link and leave the target stale.

I run the recorder itself rather than construct an AtomicFile in the test. AtomicFile expects its path to be the final target already, so a direct test would skip the resolution that matters here. The link is relative, as links beside their target often are. This also catches a recorder that resolves the target against its working directory instead of the link's directory. The link keeps the target's extension, since no --format is given and the recorder has to choose the format from the name.

The directory listing alone is not enough. Take link.mp4 leading to old.mp4, which holds the 12 bytes of "the old file". If the recorder replaced the link, the listing would still be link.mp4 and old.mp4, yet link.mp4 would be a regular file and old.mp4 would still be 12 bytes long. Today no check here fails in that situation. With the new test, lstat shows that link.mp4 is no longer a link, and the size check on old.mp4 fails because 12 is not above 1000. When the recorder behaves as promised, both checks pass. The listing is still worth comparing, because it exposes a leftover temporary file.

lstat and S_ISLNK come from sys/stat.h, which is already included, so only symlink needs a new header, unistd.h. I prefer these calls to std::filesystem, because some older toolchains need an extra library to link it. MP4 and WebP are enough here: one is a video container and the other an animated image, and resolving the link should not depend on the format beyond that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -154,6 +155,25 @@
     }
 }
 
+// A symbolic link at the output's name stays a link, and the file it leads to is replaced.
+TEST(VideoOutputTarget, ALinkStaysAndItsTargetIsReplaced) {
+    for (const char* target : {"old.mp4", "old.webp"}) {
+        test::ScratchDirectory directory;
+        test::WriteFile(directory.Path(target), "the old file");
+        // The link has the target's extension, because the recorder goes by it for the format. It
+        // is relative, so it has to be followed from its own directory.
+        const std::string link = "link." + std::string(target).substr(4);
+        ASSERT_EQ(symlink(target, directory.Path(link).c_str()), 0) << link;
+        test::RecorderRun run = test::RunRecorder({"--key-at", "0", "--scale", "1", directory.Path(link)});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(directory.Listing(), (std::vector<std::string>{link, target}));
+        struct stat status = {};
+        ASSERT_EQ(lstat(directory.Path(link).c_str(), &status), 0) << link;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << link << " is no longer a link";
+        EXPECT_GT(test::ReadFile(directory.Path(target)).size(), 1000u) << target;
+    }
+}
+
 // A pipe where the name leads (here /dev/stdout) gets the video as it
 // is finished, the same bytes a file gets: the container is made whole
 // in memory first, fast start and all.
